The curve plug-in tests install nothing or install the one plug-in that every curved key names. A document that mixes the two cases is not covered: one key whose plug-in is in the Weight folder, beside keys whose plug-in is missing. Please cover opening and saving such a document. The message should name the missing plug-ins and not the installed one, the installed curve should resolve, and the missing ones should stay marked as unloaded and keep their names in the saved file. This should still hold when the saved file is opened again.

The fixture's curve list, kCurves, names a single plug-in by two spellings: Exw_Other.so twice, and the path in kOtherName once. The only way to install anything is InstallUnderMissingName, which copies the library to Exw_Other.so in the test's Weight folder. Before that call, no key that kCurves shapes has its plug-in; after it, all three of them do. These helpers therefore cannot set up a document in which some curves resolve and others do not.

That mixed state matters because of how keys refer to plug-ins. A loaded plug-in gets the smallest unused GID, so the first one most likely gets 0, which is also the GWID of a default key. A key whose plug-in is missing must carry kUnloadedCurvePlugin, which is -1. If resolving left such a key at 0 while a plug-in was loaded, the key would quietly take a curve from the wrong library, and the next save would write that library's name over its own. With an empty plug-in list, that mistake has no library to point at.

I want the installing helper to take the file name, so that the same copy of the library can appear as Exw_Other.so or as Exw_Ovandir.so. The existing call then passes "Exw_Other.so" and produces the same file as before. A second helper with the other name hard-coded would repeat the path handling for no gain. Adding an installed name to kCurves would be worse, because it would change what the tests already using that list mean.

The new test uses its own list: type 3 from Exw_Ovandir.so, type 1 from Exw_Other.so and type 2 from kOtherName. With the present helper, InstallUnderMissingName turns that list the wrong way round: types 1 and 2 find a plug-in and type 3 does not. With InstallPluginAs("Exw_Ovandir.so"), type 3 should get the GID of the only loaded plug-in, while types 1 and 2 get -1. The message should then contain one line for Exw_Other.so, one for kOtherName, and no mention of Ovandir.

The order of the setup needs care. The source document has to be saved before the library is copied into the Weight folder. Saving fills FNM from GWID, so with a plug-in already loaded, a default key with GWID 0 could probably be written with that plug-in's name. WithCurves would then probably not find the empty names it replaces. The test therefore writes the source and puts in the curves first, and installs the plug-in afterwards.

The keys are best looked up by WTYPE. The curves are assigned in file order, so the test should not assume which joint and motion receives which one. FNM is not a stable key either: saving may store the installed plug-in's full path where the file originally had only its name. The types 3, 1 and 2 are distinct, and the key without a curve has type 0, so a map from WTYPE to GWID has four entries. Checking that size first guards against a key that was lost or changed its type.

The open, check and save sequence runs twice on the same path. The first pass reads the names as the test wrote them, and the second reads what the first pass saved. This covers the case where saving beside a loaded plug-in damages the names of the missing ones. After each save, the file should hold Exw_Other.so once and kOtherName once as curve names. I leave the exact saved name of the installed plug-in unchecked, because it depends on the length of the folder's path. On the second pass, its GWID shows that the saved name still resolves.

I keep this to documents. Adding a motion file beside an installed plug-in is a related case, but it depends on when a document that was never opened from a file loads its plug-ins, and that still has to be checked. The program itself should need no change, since the comments on kUnloadedCurvePlugin and ResolveWeightDllIds already promise this behaviour. The comment at the top of the file should mention the mixed case too, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Keys whose curve plug-in is not installed: they keep their curve through
 // opening, editing, undo, adding from a motion file and saving, the user is
 // told once which plug-ins are missing, and installing the plug-in brings
-// the curves back.
+// the curves back. Beside an installed plug-in only the missing ones are told
+// and stay unloaded.
 #include <map>
 
 #include "DGOpMotionOpen.h"
@@ -51,17 +52,32 @@
   return curves;
 }
 
+// GWID of the keys by WTYPE, for documents whose keys all differ in it.
+std::map<int, int> GwidsByType(CVeskDoc& doc) {
+  std::map<int, int> gwids;
+  for (int joint : {1, 2}) {
+    for (int motion : {3, 7}) {
+      CMEKeyFrameList* keys = doc.GetJointContainer()->GetKeyFrameList(joint, motion);
+      if (keys == nullptr || keys->GetSize() != 1) continue;
+      const ME_KEYFRAME& key = keys->GetAt(keys->GetHeadPosition());
+      gwids[key.WTYPE] = key.GWID;
+    }
+  }
+  return gwids;
+}
+
 class UnloadedCurveTest : public FileCommandTest {
  protected:
   // Three curved keys naming a plug-in by two names, one key without a curve.
   const std::string kOtherName = R"(D:\Tools\Weight\EXW_OTHER.DLL)";
   const std::vector<std::pair<int, std::string>> kCurves = {{3, "Exw_Other.so"}, {1, "Exw_Other.so"}, {2, kOtherName}};
 
-  void InstallUnderMissingName() {
+  // Puts a working plug-in into the test's Weight folder under the file name.
+  void InstallPluginAs(const std::string& name) {
     char exe[4096] = {0};
     GetModuleFileNameA(nullptr, exe, sizeof(exe));
     std::filesystem::copy_file(std::filesystem::path(exe).parent_path() / "Weight/Exw_Ovandir.so",
-                               dir_ + "/Weight/Exw_Other.so");
+                               dir_ + "/Weight/" + name);
   }
 
   static int CountOf(const std::string& text, const std::string& part) {
@@ -128,7 +144,7 @@
   EXPECT_EQ(CountOf(saved, R"(WName "Exw_Other.so")"), 2);
   EXPECT_EQ(CountOf(saved, "WName \"" + kOtherName + "\""), 1);
 
-  InstallUnderMissingName();
+  InstallPluginAs("Exw_Other.so");
   boxes_.clear();
   CVeskDoc again;
   ASSERT_TRUE(again.OnOpenDocument(path.c_str()));
@@ -149,6 +165,43 @@
     ++shaped;
   }
   EXPECT_EQ(shaped, 3);
+}
+
+// One curve's plug-in is installed, the others' is not: each key gets its own
+// answer, from the file as written and from the file saved in that state.
+TEST_F(UnloadedCurveTest, ADocumentKeepsMissingCurvesBesideAnInstalledPlugin) {
+  const std::string path = dir_ + "/mixed.vko";
+  {
+    CVeskDoc source;
+    BuildMotions(source);
+    ASSERT_TRUE(source.OnSaveDocument(path.c_str()));
+  }
+  const std::vector<std::pair<int, std::string>> mixed = {{3, "Exw_Ovandir.so"}, {1, "Exw_Other.so"}, {2, kOtherName}};
+  WriteText(path, WithCurves(ReadFile(path), mixed));
+  // Only now, so that the source is saved without any plug-in.
+  InstallPluginAs("Exw_Ovandir.so");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "as written" : "as saved");
+    boxes_.clear();
+    CVeskDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(CountOf(boxes_[0], "\nExw_Other.so"), 1);
+    EXPECT_EQ(CountOf(boxes_[0], "\n" + kOtherName), 1);
+    EXPECT_EQ(CountOf(boxes_[0], "Ovandir"), 0);
+    CMEDLLWeightArray plugins;
+    doc.GetJointContainer()->GetWeightDllList().GetArray(plugins);
+    ASSERT_EQ(plugins.GetSize(), 1);
+    std::map<int, int> gwids = GwidsByType(doc);
+    ASSERT_EQ(gwids.size(), 4u);
+    EXPECT_EQ(gwids[3], plugins[0]->GetGID());
+    EXPECT_EQ(gwids[1], kUnloadedCurvePlugin);
+    EXPECT_EQ(gwids[2], kUnloadedCurvePlugin);
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(CountOf(saved, R"(WName "Exw_Other.so")"), 1);
+    EXPECT_EQ(CountOf(saved, "WName \"" + kOtherName + "\""), 1);
+  }
 }
 
 // Added from a motion file, the keys keep their curve into the next motion
